After lines have been deleted over many edits, the knot cache still holds every piece slot it ever needed at its largest. Freed slots are reused only by new pieces, so anything that goes through the pieces keeps stepping over slots that hold nothing. When more than half of the slots are free, and more than 64 of them, an incremental update should drop the run of free slots at the end of the piece list. New pieces should fill the lowest free slots first, so that such a run can form. Live pieces must keep their slot numbers.

Each distinct piece lives in a slot of `pieces_`. `AcquireCanonical` takes a slot from `freeSlots_` when there is one and otherwise appends to `pieces_`. `Release` erases a piece from the index once its last offer is gone and pushes its slot number onto `freeSlots_`. Neither of them makes `pieces_` smaller, and at its end `Apply` resizes `offered_` to the new line count but does nothing similar for the pieces. After a long series of deletions handled incrementally, the list therefore keeps its largest size, with `offers` at 0 in most slots.

The cost falls on whoever goes through the list. `Pieces()` hands out the whole vector, and its contract is that a slot with `offers` 0 is free, so a reader has to look at each slot to skip it. The knot view updates this cache while the user draws, and it probably goes through the pieces when it repaints. A drawing that was once large would then keep costing as much as a large one.

The simplest remedy is to cut the free slots off the end, because that changes no live slot number. Full compaction would leave no gaps, but it would move live pieces. Each move would mean erasing and inserting an index entry and rewriting every `offered_` entry that names the piece. It would also renumber pieces that the update did not report as changed. Forcing a rebuild would pack the list too, but it would mark everything as changed for what is only housekeeping. I prefer the cut, even though a single live piece near the end can hold it back.

That limit is why the order of reuse matters. Today `freeSlots_` is a stack, so a new piece takes the slot released most recently, which may well be a high one, and the end of the list stays occupied. If `freeSlots_` is a min-heap, a new piece takes the lowest free slot, and live pieces gather towards the front as editing goes on. The standard heap functions do this on the existing vector, so the class needs no new member. Taking or returning a slot becomes logarithmic in the number of free slots, which is small next to hashing a piece and computing its box.

Suppose `pieces_` has size 1001, so slots 1 to 1000, of which 600 are free, and the highest live slot is 500. Today the size stays 1001 after the update, and if slot 430 was released last, the next new piece goes there. With the change, 600 is more than 64 and twice 600 is more than 1001, so the list is cut to size 501. Slots 501 to 1000 leave the free list and 100 free slots remain, all below 501. If the lowest of them is 12, the next new piece takes slot 12. With only 50 free slots the size would not change, whatever share of the list they were.

The free list and the piece list have to shrink together. A number left in `freeSlots_` beyond the new size would later make `AcquireCanonical` index past the end of `pieces_`. So the numbers at or above the new size are filtered out, and the heap is built again, since filtering can break its order. Slot 0 stands for "none" and also has `offers` 0, so the backward scan stops at size 1. The cut belongs at the end of `Apply`, after the old offers are released: only then is it known which slots are really free. The vector keeps its capacity, so growing again costs no immediate reallocation.

One consequence for callers is that `Pieces().size()` can now fall after an incremental update. Code that keeps a parallel array by slot should size it from the current list, and should not look up a slot number remembered from before the update. Such a number was already unsafe, since the slot could have been given to another piece, but this still has to be checked in the view.

A test should build a drawing with a few hundred pieces and delete lines from the end in batches small enough to stay incremental. It should then check that the list gets shorter, that each non-zero `Offered` number is below the new size and names a piece with offers, and that the live pieces match those of a fresh cache. Adding lines afterwards would show that no dropped slot number is handed out. A small drawing with at most 64 free slots should keep its list size.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -178,6 +179,41 @@
     --used_;
 }
 
+namespace {
+
+// The free slots are a heap with the lowest number first: new pieces fill the front of the
+// list, so that the free slots gather at its end, where TrimFreeTail can drop them.
+int32_t TakeFreeSlot(std::vector<int32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const int32_t id = freeSlots.back();
+    freeSlots.pop_back();
+    return id;
+}
+
+void GiveFreeSlot(std::vector<int32_t>& freeSlots, int32_t id) {
+    freeSlots.push_back(id);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Up to this many free slots are left alone: going over them costs next to nothing.
+constexpr size_t kFreeSlotsLeftAlone = 64;
+
+// Drops the free slots at the end of the pieces when more than half of all slots are free.
+// The pieces kept stay in their slots; the room of the vector stays too.
+void TrimFreeTail(std::vector<KnotPiece>& pieces, std::vector<int32_t>& freeSlots) {
+    if (freeSlots.size() <= kFreeSlotsLeftAlone || 2 * freeSlots.size() <= pieces.size()) return;
+    size_t size = pieces.size();
+    while (size > 1 && pieces[size - 1].offers == 0) --size;   // slot 0 stays: "none"
+    if (size == pieces.size()) return;
+    pieces.resize(size);
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                   [size](int32_t id) { return size_t(id) >= size; }),
+                    freeSlots.end());
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+}  // namespace
+
 int32_t KnotCache::Acquire(const StrandSegment& piece, KnotUpdate& out) {
     const StrandSegment c = CanonicalPiece(piece);
     return AcquireCanonical(c, PieceHash(c), true, out);
@@ -193,8 +229,7 @@
     }
     int32_t id;
     if (!freeSlots_.empty()) {
-        id = freeSlots_.back();
-        freeSlots_.pop_back();
+        id = TakeFreeSlot(freeSlots_);
     } else {
         id = int32_t(pieces_.size());
         pieces_.emplace_back();
@@ -214,7 +249,7 @@
     if (--k.offers > 0) return;
     index_.Erase(PieceHash(k.segment), id);
     if (!out.everything && k.box.finite) out.changed.push_back(k.box);
-    freeSlots_.push_back(id);
+    GiveFreeSlot(freeSlots_, id);
     --liveCount_;
 }
 
@@ -837,6 +872,8 @@
     drawing_.P.resize(size_t(points) + 1);
     linesAt_.resize(size_t(points) + 1);
     offered_.resize(size_t(lines) + 1);
+    // Only now, with every old offer given back, is it known which slots are free.
+    TrimFreeTail(pieces_, freeSlots_);
     out.relinked += int32_t(relink.size());
     out.reoffered += int32_t(reoffer.size());
     return true;
